In the start-up consent dialog, the user agreement and privacy policy links barely behave like links. They are blue text without an underline, nothing on them changes while a finger is down, and after a tap the dialog gives no hint which document the user has already gone to. Someone meant to read both before agreeing has to remember that alone. Underline both links, darken them while pressed, and show a tapped link in a different colour. That colour should last until the app ends, including when the dialog is built again.

The two links come from `LinkButton`, which puts a fully transparent `Image` on the link object, adds a blue `linkText` label and then a `Button`. The transparent image is there to take taps across the 400 by 100 rect. It is also, as a side effect, the graphic that the button tints, because `Selectable` defaults `targetGraphic` to a `Graphic` on the same object and its default transition is `ColorTint`.

That explains the missing press feedback. The pressed tint is (200, 200, 200) by default and it multiplies the graphic's colour, but the colour here is `Color::clear()`. Zero alpha times anything is still zero, so the press is tinted onto something invisible. The label is a separate child that the button knows nothing about, so it stays at (30, 136, 229) throughout.

The missing visited hint is simpler: the two click listeners in `Awake` play the sound and call `OpenCommonInfoPage`, and nothing else. On a desktop the page goes to the system browser and the dialog stays up, looking exactly as it did before the tap. With two documents side by side, that is the moment when a user wants to know which one is done.

For the pressed look I use what `Selectable` already offers. I add a thin underline image as a child and make it the `targetGraphic`, so the existing tint darkens it without further code. For the label I set `styledText`, `swapTextStyle` and the three text styles. The pressed and disabled text colours are the link colour multiplied by the button's own `pressedColor` and `disabledColor`, so text and underline keep matching. The alternative, handling pointer down and up in a component of its own, would duplicate what the button base class does.

Take a press on an untouched link. Under the present lines the image stays at alpha 0 and the caption stays (30, 136, 229), so nothing moves on screen. Under the new lines the caption switches to the link colour times 200/255, which is about (24, 107, 180), and the underline is drawn with the same product. On release both go back to a normal colour, and if the release counts as a click, that normal colour is the visited one, (123, 63, 160).

The order of release and click matters a little. `UpdateVisual` is protected, so I cannot ask the button to refresh itself after changing its styles. `PaintLink` therefore stores the new normal style and also applies it to the label directly. If the button has already handled the release, the direct call gives the right colour. If it handles the release afterwards, it should pick up the stored normal style, which is the same colour. I start from the label's current `style()` and replace only the colour, so bold and outline settings are carried over.

Where to remember the visited state needs more thought. Painting the button alone would be enough on a desktop, but on phones the page is shown in WebViewScene, which returns to the scene it came from. The dialog is then probably destroyed and built afresh, and a mark held only by the button would vanish for exactly the users who left the screen. So the flag lives at file level, next to the link's other data, and `LinkButton` picks the starting colour from it. I do not write it to saved data, because it is only a reading aid for the current run and says nothing about consent.

Once each link has a flag, its button name, caption, page title and `CommonInfoParameter` belong together with it. At present those values are split between `Create` and the two listeners, whose bodies differ only in the parameter and the title. A small `LinkedPage` record for each document lets both listeners share one function, and the values themselves stay as they are: `YHFWXY` with 用户协议 and `YSZC` with 隐私政策, both opened from `kSceneName`.

The flag records the tap, not a successful load. `OpenCommonInfoPage` returns nothing, so the dialog cannot learn whether the address arrived or the browser opened. A tap on a dead connection will therefore colour the link as well. I accept that, since the link stays usable and can be tapped again, and I call the flag `visited` with a comment saying what it means. Agreeing stays possible without visiting either link, because the colour is a hint and not a condition.

The underline has to fit the caption. Each caption is six full-width characters at size 52, so about 312 units wide, and I use that width with a height of 4. Centred 36 units below the middle, it spans 34 to 38 units below, which is clear of the characters and inside the link's lower edge at 50. It must not take taps itself, so its raycast target is switched off and the transparent image goes on receiving them. The gap of 60 between the two link rects is untouched.

A test should build the dialog, press and release a link, and check that `linkText` and the underline both have the visited colour while the other link is still blue. It should check that a press without release shows the darker text, and that a second `Create` starts with the tapped link already marked. Since the flags outlive a dialog, such a test must not assume blue links after an earlier case in the same process has tapped them. It is also worth pinning that each link still requests its own page and that the dialog remains active afterwards.

@@ -2,7 +2,8 @@
  * Builds the consent dialog in code and wires its buttons. Create makes the canvas and fills the
  * controller's references, Awake attaches the click handlers and hides the backdrop, and Show
  * stores the caller's continuation and reveals it. Agreeing runs that continuation, refusing
- * quits, and the two links open a page while leaving the dialog up.
+ * quits, and the two links open a page while leaving the dialog up. A tapped link changes colour
+ * and keeps the new colour until the app ends, also when the dialog is built again.
  */
 #include "shell/startup/show_read_private_authority_dialog_controller.h"
 
@@ -24,19 +25,69 @@
 using engine::Color;
 
 constexpr const char* kSceneName = "SplashScene";
+constexpr Color kLinkColor = Color::FromBytes(30, 136, 229);
+constexpr Color kVisitedLinkColor = Color::FromBytes(123, 63, 160);
 constexpr const char* kMessage =
     "欢迎来到单词乐园！\n"
     "使用前请仔细阅读下面的《用户协议》和《隐私政策》，了解我们如何保护您和孩子的个人信息。"
     "点击“同意”即表示您已阅读并同意。";
 
-// The image is fully transparent, so just the blue caption shows. At 400 wide and offsets of -230
-// and 230, the two links span -430 to -30 and 30 to 430, which leaves a gap of 60 between them.
-engine::Button* LinkButton(const std::string& name, engine::GameObject* parent, const std::string& caption,
-                           engine::Vec2 offset) {
-  engine::GameObject* link = Ui::Centred(name, parent, offset, {400, 100});
+// A document the dialog links to.
+struct LinkedPage {
+  const char* buttonName;
+  const char* caption;
+  const char* title;
+  PublicServer::CommonInfoParameter parameter;
+  // The link was tapped during this run of the app; whether the page then loaded is not known.
+  // Kept here and not in the dialog, because on phones the page replaces the scene.
+  bool visited = false;
+};
+
+LinkedPage userAgreementPage{"userAgreementButton", "《用户协议》", "用户协议",
+                             PublicServer::CommonInfoParameter::YHFWXY};
+LinkedPage privacyPolicyPage{"privacyPolicyButton", "《隐私政策》", "隐私政策",
+                             PublicServer::CommonInfoParameter::YSZC};
+
+Color Tinted(const Color& color, const Color& tint) {
+  return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// Gives a link's caption and underline one colour. The button tints the underline by itself, so
+// the caption's pressed and disabled styles use the same tints to match it.
+void PaintLink(engine::Button* link, const Color& color) {
+  link->targetGraphic->SetColor(color);
+  engine::TextStyle style = link->styledText->style();
+  style.color = Tinted(color, link->colors.pressedColor);
+  link->pressedTextStyle = style;
+  style.color = Tinted(color, link->colors.disabledColor);
+  link->disabledTextStyle = style;
+  style.color = color;
+  link->normalTextStyle = style;
+  // The button applies its styles only when its state changes, so the label is set here as well.
+  link->styledText->SetStyle(style);
+}
+
+// The image is fully transparent and only takes the taps; the caption and its underline show. At
+// 400 wide and offsets of -230 and 230, the two links span -430 to -30 and 30 to 430, which leaves
+// a gap of 60 between them. The underline is as wide as the six characters of 52 in a caption.
+engine::Button* LinkButton(engine::GameObject* parent, const LinkedPage& page, engine::Vec2 offset) {
+  engine::GameObject* link = Ui::Centred(page.buttonName, parent, offset, {400, 100});
   link->AddComponent<engine::Image>()->SetColor(Color::clear());
-  Look::CreateLabel("linkText", link, caption, 52, {400, 100}, {0, 0}, Color::FromBytes(30, 136, 229), true);
-  return link->AddComponent<engine::Button>();
+  auto* underline = Ui::Centred("linkUnderline", link, {0, -36}, {312, 4})->AddComponent<engine::Image>();
+  underline->SetRaycastTarget(false);
+  auto* button = link->AddComponent<engine::Button>();
+  button->targetGraphic = underline;
+  button->styledText = Look::CreateLabel("linkText", link, page.caption, 52, {400, 100}, {0, 0}, kLinkColor, true);
+  button->swapTextStyle = true;
+  PaintLink(button, page.visited ? kVisitedLinkColor : kLinkColor);
+  return button;
+}
+
+void OpenLinkedPage(engine::Component* host, engine::Button* link, LinkedPage& page) {
+  Public::AudioManager::PlayButtonClickSound();
+  page.visited = true;
+  PaintLink(link, kVisitedLinkColor);
+  Public::WebPageOpener::OpenCommonInfoPage(host, page.parameter, page.title, kSceneName);
 }
 
 }  // namespace
@@ -52,8 +103,8 @@
   engine::GameObject* card = Look::CreateCard("dialogCard", backdrop, {1500, 900});
   Look::CreateLabel("consentTitleText", card, "用户协议和隐私政策", 72, {1200, 110}, {0, 330}, Look::kTextColor, true);
   Look::CreateLabel("messageText", card, kMessage, 50, {1260, 300}, {0, 110});
-  controller->userAgreementButton = LinkButton("userAgreementButton", card, "《用户协议》", {-230, -90});
-  controller->privacyPolicyButton = LinkButton("privacyPolicyButton", card, "《隐私政策》", {230, -90});
+  controller->userAgreementButton = LinkButton(card, userAgreementPage, {-230, -90});
+  controller->privacyPolicyButton = LinkButton(card, privacyPolicyPage, {230, -90});
   controller->cancelButton = Look::CreateCaptionButton("cancelButton", card, Look::ButtonColour::Blue, "cancelText",
                                                        "不同意", {460, 150}, {-280, -290});
   controller->agreeButton = Look::CreateCaptionButton("agreeButton", card, Look::ButtonColour::Green, "agreeText",
@@ -75,14 +126,10 @@
     Hide();
     engine::Platform::Quit();
   });
-  userAgreementButton->onClick.AddListener([this] {
-    Public::AudioManager::PlayButtonClickSound();
-    Public::WebPageOpener::OpenCommonInfoPage(this, PublicServer::CommonInfoParameter::YHFWXY, "用户协议", kSceneName);
-  });
-  privacyPolicyButton->onClick.AddListener([this] {
-    Public::AudioManager::PlayButtonClickSound();
-    Public::WebPageOpener::OpenCommonInfoPage(this, PublicServer::CommonInfoParameter::YSZC, "隐私政策", kSceneName);
-  });
+  userAgreementButton->onClick.AddListener(
+      [this] { OpenLinkedPage(this, userAgreementButton.get(), userAgreementPage); });
+  privacyPolicyButton->onClick.AddListener(
+      [this] { OpenLinkedPage(this, privacyPolicyButton.get(), privacyPolicyPage); });
   // Comes last in Awake, so a Show made before Awake has run would be undone here.
   Hide();
 }
